The attachment rename test only answers Yes to the "File renaming" question, so a rename sent despite No would go unnoticed. Cover the refusal too: after No, the server's record and the shown entry must both still carry the old name.

The rename part of this test queues a single `true`, calls `renameFile(0, "b.txt")`, and runs `settle()` and `finish()`. It then checks the question, its informative text, and that both the server's record and `entries()[0]` read `b.txt`. These checks show that a question appears and that the rename happens, but not that the rename depends on the answer. If the controller showed the alert and ignored its result, every one of them would still hold. The answer is the reason for asking, so No needs its own check.

I put the refusal just before the accepted rename, in the same test. The attachment is still `a.txt` at that point, and a refused rename should leave it ready for the accepted one, so no second upload is needed. Both attempts need the same sequence of queueing an answer, renaming and waiting, so I move it into a fixture helper, `renameAnswering`, which takes the old name, the new name and the answer. The helper finds the row with `row(from)`, so the second call also relies on the entry still being listed as `a.txt`.

Two details matter. `renameFile` asks later, on the main loop, so the refused attempt has to go through `settle()` and `finish()` as well. Checking right after the call would pass before the question was even asked, and would miss a request sent by mistake. The helper also clears the alerts before queueing its answer. Without that, `questions()` would hold "File renaming" twice after the second attempt, and the existing comparison with a one-entry list would fail.

With `false`, renaming `a.txt` to `b.txt` should show one "File renaming" question and leave `a.txt` in both `server.file(idd)` and the entry; today no check covers this input. With `true`, the same names give one question and `b.txt` in both places, as the present checks already expect. Those checks stay as they are, including the one on the informative text. I expect the refusal to pass without any change to the controller, because its interface says that it asks before the rename.

@@ -94,6 +94,17 @@
         return list;
     }
     int row(const QString& name) const { return int(names().indexOf(name)); }
+    // Renames the attachment shown as from and answers the question. Earlier alerts are cleared, so
+    // questions() then holds only what this rename asked.
+    void renameAnswering(const QString& from, const QString& to, bool yes)
+    {
+        device->alerts.clear();
+        device->alerts.queueAnswer(yes);
+        controller->renameFile(row(from), to);
+        // The question is asked later, on the main loop, so No has to be waited for as well.
+        settle();
+        finish();
+    }
 
     std::unique_ptr<ItemFilesController> controller;
     TODOItem* item = nullptr;
@@ -423,12 +434,14 @@
     EXPECT_TRUE(copied.startsWith("https://files.example/"));
     EXPECT_EQ(changes, QStringLiteral("Copied: https://files.example/") + QString(30, 'y') + " [...]");
 
-    device->alerts.queueAnswer(true);
-    // Asked first; with Yes, settle and finish let the rename reach the server, and both the
-    // server's record and the shown entry then carry b.txt.
-    controller->renameFile(0, QStringLiteral("b.txt"));
-    settle();
-    finish();
+    // Asked first; with No, the server's record and the shown entry both keep a.txt.
+    renameAnswering("a.txt", "b.txt", false);
+    EXPECT_EQ(questions(), QStringList{"File renaming"});
+    EXPECT_EQ(server.file(idd).value("filename").toString(), "a.txt");
+    EXPECT_EQ(controller->entries()[0].name, "a.txt");
+
+    // Asked again; with Yes, both then carry b.txt.
+    renameAnswering("a.txt", "b.txt", true);
     EXPECT_EQ(questions(), QStringList{"File renaming"});
     EXPECT_EQ(device->alerts.shown().first().informative,
               "Are you sure you want to rename the file 'a.txt' to 'b.txt'");
